The debugger test program builds its arrays and pools without checking what the library gives back. If an array with lists, a pool, a record or a chunk cannot be had, setup writes through a null pointer and dies in the debugger. If a record gets a slot outside the expected range, setup carries on and later steps work on the wrong slots. The output comparison then fails without saying why. Setup should stop before look_here in these cases, say on stderr what went wrong, and exit with a failure status. Successful runs must build the same data as now.

This program exists to put memory into known states, so that the debugger commands have something definite to show once execution stops in look_here. That only works if setup itself succeeds. At present fill passes the result of tslb_da_get_newptr straight to strcpy, forward_node does arithmetic on whatever tslb_da_get_ptr returns, and make_pools writes into the results of tslb_dynmem_get_mchunk and tslb_dynmem_get_mchunk64. None of these results is compared with NULL.

The consequence is a confusing failure. Suppose the request for first_chunk, which asks for 20 bytes, returns NULL. The present code adds 16 to that pointer and strcpy writes to address 16, so the program most likely receives a segmentation fault under the debugger. The expected output then differs from its first relevant line onward, and the reader has to work out that the debugger commands are not to blame. With the check in place, the same NULL makes the program print "gdb_test: no chunk of size 20" on stderr and exit with EXIT_FAILURE, before it writes anything.

There is a quieter case in fill. It receives idx for each record and ignores it, while its callers go on to address records by fixed numbers; make_readings, for example, frees slot 7 after filling 30 records. The assumption is that count records occupy slots below count. If fill is called with a count of 4 and one record gets slot 6, the present code accepts it and continues, and the later steps may touch a slot that holds no record. The new code prints "gdb_test: a record landed in slot 6" and exits.

I compare idx with count rather than with i. The fixture needs the slots below count to be occupied, but it does not depend on the order in which the library hands them out. Requiring idx to equal i would turn that order into a test condition that nobody needs. Provided that the library gives each live record its own slot, count records that all lie below count fill the range exactly. A slot equal to count is already outside the range, so the comparison is idx >= count.

I put the NULL test into a helper that returns the pointer it was given, because most of these calls are already nested inside a cast or an argument. The expressions in forward_node and make_damaged keep their shape, and a successful call yields the same pointer as before. An assert would be shorter, but it disappears when NDEBUG is defined, and then the fixture would silently go back to its present behaviour. The helper prints a short text and one number, which is enough to tell a request for 20 bytes from one for 30 or 100. It needs stdio.h and stdlib.h for fprintf, stderr and exit.

The array pointer itself is best checked at the top of fill, since make_readings calls fill right after tslb_da_init_ll, and the other arrays with lists are probably filled in the same way. One check there serves them without repeating it after each creation. The pools have no such common function, so buffers and bits are each checked before their first chunk is requested. The six requests for last_chunk also need the check, although nothing is written through their results: a failure there could leave last_chunk without a usable address for the debugger commands.

In make_damaged, the line that sets prev to 4 looks up slot 6 of cut directly instead of going through forward_node, so it needs the same check as forward_node. Apart from slot 9 of readings, which is still active, these lookups concern slots that setup has already freed or made inactive. They must return a pointer today, because the code writes through it, so the check asks for nothing new.

On a successful run, the calls to the library keep their arguments and their order, and the strings and the 0x55 bytes go to the same places. What does change is the position of look_here in the source, which moves down. I still have to check that the expected output contains no source line number for it. The existing debugger session, run to its end, should confirm that the checks let a sound fixture through.

@@ -1,5 +1,7 @@
 /* Arrays for a debugger: those of a host, those that a crash can leave, and memory that is not an array. gdb_test.gdb
  * stops in look_here and runs commands; gdb_test.expected holds their output. */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <tslb/tslb_dynarr.h>
@@ -28,15 +30,30 @@
   return readings;
 }
 
+/* Ends the program before look_here: the commands of gdb would show a state that nobody meant to build. */
+static void give_up(const char *what, uint32_t number) {
+  fprintf(stderr, "gdb_test: %s %u\n", what, (unsigned)number);
+  exit(EXIT_FAILURE);
+}
+
+static void *must_have(void *memory, const char *what, uint32_t number) {
+  if (memory == NULL) give_up(what, number);
+  return memory;
+}
+
+/* The callers name records by number, so the records must take the slots below count, in any order. */
 static void fill(dynarr_t *array, int count) {
+  must_have(array, "no array for this many records:", (uint32_t)count);
   for (int i = 0; i < count; ++i) {
     uint32_t idx;
-    strcpy(((reading_t *)tslb_da_get_newptr(array, &idx))->place, "hill");
+    reading_t *reading = must_have(tslb_da_get_newptr(array, &idx), "no slot for record", (uint32_t)i);
+    if (idx >= (uint32_t)count) give_up("a record landed in slot", idx);
+    strcpy(reading->place, "hill");
   }
 }
 
 static node_fw *forward_node(dynarr_t *array, uint32_t idx) {
-  return (node_fw *)((char *)tslb_da_get_ptr(array, idx) - sizeof(node_fw));
+  return (node_fw *)((char *)must_have(tslb_da_get_ptr(array, idx), "no record in slot", idx) - sizeof(node_fw));
 }
 
 static void make_readings(void) {
@@ -70,7 +87,7 @@
   }
   forward_node(cut, 1)->next = 5000;
   forward_node(cut, 5)->status = TSLB_DA_SLOT_ACTIVE;
-  ((node_bw *)((reading_t *)tslb_da_get_ptr(cut, 6) + 1))->prev = 4;
+  ((node_bw *)((reading_t *)must_have(tslb_da_get_ptr(cut, 6), "no record in slot", 6) + 1))->prev = 4;
   ((DynArrLLI_t *)tslb_da_get_lli(cut))->n_inact = 9;
   ((DynArrLLI_t *)tslb_da_get_lli(cut))->inact_tail = 5;
   cut->spinlock = 1;
@@ -80,13 +97,22 @@
   const srcaddr_t source = {5, 7, 12, {0, 0}};
   const srcaddr64_t source64 = {5, 8, 4};
   buffers = tslb_init_dynmem(256, 2, MPOOL_FLAG_COMPAT, MPOOL_TYPE_DRAM, 0, "buffers", 20, TSLB_DA_DAFLAG_LL);
-  strcpy((char *)tslb_dynmem_get_mchunk(buffers, &first_chunk, 20, source) + 16, "the first chunk");
-  for (int i = 0; i < 6; ++i) tslb_dynmem_get_mchunk(buffers, &last_chunk, 100, source);
-  strcpy((char *)tslb_dynmem_get_mchunk64(buffers, &wide_chunk, 30, source64) + 16, "a wide address");
+  must_have(buffers, "no pool of kind", 1);
+  char *chunk = must_have(tslb_dynmem_get_mchunk(buffers, &first_chunk, 20, source), "no chunk of size", 20);
+  strcpy(chunk + 16, "the first chunk");
+  for (int i = 0; i < 6; ++i) {
+    must_have(tslb_dynmem_get_mchunk(buffers, &last_chunk, 100, source), "no chunk of size", 100);
+  }
+  chunk = must_have(tslb_dynmem_get_mchunk64(buffers, &wide_chunk, 30, source64), "no chunk of size", 30);
+  strcpy(chunk + 16, "a wide address");
   tslb_dynmem_del_mchunk(buffers, first_chunk);
 
   bits = tslb_init_dynmem(64, 1, 0, MPOOL_TYPE_DRAM, MPOOL_FLAG_BV, "bits", 21, 0);
-  for (int i = 0; i < 600; ++i) memset(tslb_dynmem_get_mchunk(bits, &bit_chunk, 24, source), 0x55, 24);
+  must_have(bits, "no pool of kind", 2);
+  for (int i = 0; i < 600; ++i) {
+    chunk = must_have(tslb_dynmem_get_mchunk(bits, &bit_chunk, 24, source), "no chunk of size", 24);
+    memset(chunk, 0x55, 24);
+  }
 }
 
 static void look_here(void) {
